When connect_us fails part-way, it leaves things behind. If a call fails once the Unix socket has been bound, the socket's name stays on disk, so the next launch with the same path cannot bind, and the descriptors opened so far stay open. The texts are also vague: any failure while the listener is set up just says "listening", and a failure inside the loop does not say how far the loop had got. A failed run should release what it made, leave alone a file it did not create, and name the failing call and, in the loop, the connect.

The success path of connect_us already tidies up: it closes the listener and, for a Unix socket, unlinks socket_path. The comment there gives the reason, which is that closing leaves the name on disk and a later bind to the same path fails with EADDRINUSE. That cleanup stands after the loop, though, and the failure returns inside the loop leave the function before reaching it. The same is true of a failure in listen or getsockname, because by then bind has already created the name.

The name on disk is the serious part. Descriptors go away with the process, but a leftover socket file outlives it and turns one failure into a second, misleading one at the next launch. The descriptors still deserve closing: the listener leaks on every failure after it is opened, and the client leaks when connect or accept fails. An accept that fails for lack of descriptors is exactly the case where holding on to them hurts the caller.

The messages have a related weakness. One condition chains socket, bind, listen and getsockname, and they share the text "listening". Some errno texts hint at the culprit, but the reader has to guess. In the loop the call is named, yet a failure on the first connect, which suggests a wrong setup, reads the same as one after thousands, which suggests that something ran out.

For the listener I want a small owner with a destructor, not a close and an unlink repeated before each return. There are several exits after bind, and the next one somebody writes would forget the cleanup again. The owner holds the descriptor and a bound_path, and its destructor does what the end of the function does today, in the same order: close first, then unlink. The explicit cleanup after the loop then becomes redundant and can go, so success and failure share one route.

The point at which bound_path is set matters. If bind fails with EADDRINUSE, the file at that path was made by something else, perhaps a listener still in use, and removing it would be wrong. So bound_path stays empty until bind has succeeded, and only then takes socket_path. For TCP, socket_path is empty, so the destructor's test for an empty path skips the unlink without needing a separate flag.

For the client I prefer explicit closes in the two failure branches to a second owner. On the normal path, the socket is given its linger option before it is closed, with the accepted end closed right after it, and a scope-based owner would make that order depend on where things are declared. Only two branches need the close, and no failure return comes after a successful accept, so the accepted descriptor needs nothing new.

The trap in those branches is errno. The helper failed reads it, and close may overwrite it, so the text has to be built before the client is closed. The listener is safe in this respect: the returned value is constructed before the destructors of local objects run, so its close and unlink cannot disturb the reason.

Take the path "bench.sock" with 1000 connects, and let accept fail with EMFILE when i is 2. Today the result is "accept: Too many open files", the client and listener remain open, and bench.sock remains on disk, so the next launch reports "listening: Address already in use". With the change the result is "accept: Too many open files (connect 3 of 1000)", both descriptors are closed and the name is gone. The text counts from one because that is how a person reads "3 of 1000". If a file already occupies bench.sock when the run starts, the text becomes "listening: bind: Address already in use" and that file is left where it is.

The old wording survives as the start of each text: "listening: " still comes first for the listener, and the loop's texts only gain a suffix. A caller that compares a whole text would notice, but the header promises only the failure's text, and bench/guarded_calls.cpp probably just prints it; that is worth checking. The timed span is untouched, since the clock still surrounds the connect alone, and the figure is still spent divided by connects.

A test can pin most of this without faking system calls. Occupying the path with an ordinary file should give a text that begins with "listening: bind: " and leave the file in place. Lowering the descriptor limit so that the loop cannot open its sockets should give a text ending in the connect's number and the total, after which the path no longer exists and a second run with the limit restored succeeds. A plain successful run should still leave no name behind. A process killed in mid-run still leaves its file, since no destructor runs then.

@@ -23,6 +23,34 @@
 std::string failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Adds which connect of the loop failed: `index` counts from zero, the text from one. It must
+// directly follow the failed call too.
+std::string failed_at(const char* what, int index, int connects) {
+    return failed(what) + " (connect " + std::to_string(index + 1) + " of " +
+           std::to_string(connects) + ")";
+}
+
+// Gives back the listening descriptor and, once bind has made it, the socket's name on disk,
+// whichever return ends the measurement.
+struct Listener {
+    int fd;
+    std::string bound_path;
+
+    explicit Listener(int descriptor) : fd(descriptor) {}
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        // Closing the listener leaves the socket's name on disk, and a later bind to the same
+        // path would fail with EADDRINUSE.
+        if (!bound_path.empty()) {
+            ::unlink(bound_path.c_str());
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,13 +78,22 @@
         in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof(sockaddr_in);
     }
-    const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Listener listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.fd < 0) {
+        return std::unexpected(failed("listening: socket"));
+    }
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        return std::unexpected(failed("listening: bind"));
+    }
+    // Set only after bind, because a name that bind refused is not ours to remove. Empty for TCP.
+    listener.bound_path = socket_path;
+    if (::listen(listener.fd, 128) != 0) {
+        return std::unexpected(failed("listening: listen"));
+    }
     // getsockname writes the bound address back, including the port chosen for TCP, and the
     // connects below use it.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 128) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return std::unexpected(failed("listening"));
+    if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::unexpected(failed("listening: getsockname"));
     }
     // Only the clients may be non-blocking; the listener stays blocking, so that accept can wait.
     const int type = SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK);
@@ -64,7 +101,7 @@
     for (int i = 0; i < connects; ++i) {
         const int client = ::socket(family, type, 0);
         if (client < 0) {
-            return std::unexpected(failed("socket"));
+            return std::unexpected(failed_at("socket", i, connects));
         }
         // The clock starts after the socket is made, which keeps its creation out of the figure.
         const auto start = std::chrono::steady_clock::now();
@@ -72,11 +109,16 @@
         spent += std::chrono::steady_clock::now() - start;
         // A non-blocking TCP connect may still be shaking hands; the accept waits for it.
         if (connected != 0 && !(errno == EINPROGRESS && !blocking)) {
-            return std::unexpected(failed("connect"));
+            // The text comes before the close, which may change errno.
+            const std::string reason = failed_at("connect", i, connects);
+            ::close(client);
+            return std::unexpected(reason);
         }
-        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int accepted = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (accepted < 0) {
-            return std::unexpected(failed("accept"));
+            const std::string reason = failed_at("accept", i, connects);
+            ::close(client);
+            return std::unexpected(reason);
         }
         // Closed with a reset: thousands of loopback connects would otherwise leave as many
         // ports waiting out TIME_WAIT, and the next launch could run short of them.
@@ -85,12 +127,6 @@
         ::close(client);
         ::close(accepted);
     }
-    ::close(listener);
-    // Closing the listener leaves the socket's name on disk, and a later bind to the same path
-    // would fail with EADDRINUSE.
-    if (unix_socket) {
-        ::unlink(socket_path.c_str());
-    }
     // 20 milliseconds spent over 1000 connects give 20 microseconds each.
     return std::chrono::duration<double, std::micro>(spent).count() / connects;
 }
